A character that the chosen font lacks is looked up in just two fixed fallback families. When neither has it, the missing-glyph box is drawn, even if another installed font contains the character. Text in scripts outside those families is therefore unreadable on machines that could show it. Such a character should be drawn and measured with a suitable installed outline font, sized to match the text. Characters that the chosen font or the two families already cover must look as they do now. Control codes and private use characters must not borrow glyphs from arbitrary fonts.

Find starts with the glyph index of the main face and, when that is 0, walks s.fallback. That array has exactly two slots, and the comment on Sized describes them as a Latin face rich in symbols and one with the CJK ideographs. If both slots fail, index stays 0 and face stays s.face, so the glyph that gets cached is glyph 0 of the main face. That glyph is usually an empty box.

The cause is that fontconfig is asked for fonts by family, weight and slant, but never by character. A machine may have a good Bengali or Ethiopic font installed, and the engine has no path that leads to it. Adding a third or fourth hard-coded family would only move the limit, because the useful family names differ from one installation to the next. The installed fonts themselves have to be searched.

The existing order should stay as it is. The main face comes first, then the two fallbacks, and the new search runs only when index is still 0 after the loop. Every character that draws properly today therefore resolves to the same face, pixel size and glyph index, and the glyph key made from them is the same too. Only characters that end up as glyph 0 can change.

For the search itself I consider FcFontMatch with the wanted character in the pattern. It returns a single best font, and that font may be one the engine cannot draw with, such as a colour emoji font. There would then be no second candidate. FcFontSort returns the installed fonts in order of preference, so CoveringFace can pass over an unsuitable one and carry on. I ask for the untrimmed list, because trimming drops fonts whose characters are already covered by earlier ones, and those are exactly the second candidates I need.

The sort needs the same weight, slant, scalable flag and substitutions that Resolve already puts in its pattern. Copying those calls would leave two places to keep in step, so I move them into StylePattern and let both use it. Resolve passes its mapped family, which is added first as it is now, so its match request is unchanged. The sort passes an empty family, and StylePattern then leaves FC_FAMILY out and lets the configured defaults decide.

A candidate must pass several checks. Its FC_CHARSET has to contain the character, which avoids opening files that cannot help. Its index must not be negative, since fontconfig uses the top bit to mark the entry that stands for a variable font as a whole, and FreeType takes a negative index as a request to probe the file only. The opened face must be scalable and must not be a colour font, because this renderer stores coverage only. Finally, FT_Get_Char_Index must return a non-zero index, since the charmap that FreeType selects is what Find will actually use.

Not every code point should be searched for. A private use character means whatever its own font says, so borrowing it from the first font that maps it would draw an unrelated icon, which is worse than a box. The same holds for control codes, including 0x7F to 0x9F, and surrogates are not characters at all. SharedMeaning rejects these ranges, and it also rejects everything from 0xF0000 upwards, which is private use or beyond Unicode.

Take a font with Height -16 whose face and both fallbacks lack U+0995. Today index is 0 after the loop, and the key holds s.face, s.ppem and glyph 0, so the box appears. Under the new lines SharedMeaning(0x995) is true, and CoveringFace returns the first usable font in the sorted list that has the letter. The key then holds that face, its own ppem and a non-zero index. If no such font is installed, CoveringFace returns nullptr and the box remains.

Now take U+E001, also missing from all three faces. It lies between 0xD800 and 0xF900, so SharedMeaning is false, no search takes place, and glyph 0 of the main face is used exactly as now. The code point 0x85 behaves the same way because it falls in the 0x7F to 0x9F range. The two existing fallbacks are still asked about such code points first, so anything they supply today is still supplied.

The pixel size needs care. The fallbacks each get a size computed from their own metrics by PixelSize, because the same cell height gives a different em in each font. The borrowed face needs the same treatment, but Find receives only a Sized and not the TFont. Sized therefore has to carry the requested height, together with the requested bold and italic flags that choose the sorted list. Prepare fills these in before it resolves anything. The synthetic bold and italic flags remain those of the main face, as they already do for the two fallbacks.

Cost matters because measuring and drawing probably look up every character through Find. Without a memory, each occurrence of a missing character would scan the whole font list. I keep one sorted list for each combination of bold and italic, so at most four, and one answer for each code point and style, including the answer that no font has it. The consequence is that a font installed while the program runs is not picked up for a character that has already been searched for. The first missing character of a style pays for the sort, which seems acceptable for something that happens at most four times.

The sorted lists are fontconfig objects and hold references to its patterns. They have to be destroyed before FcFini runs, so the release belongs in the destructor body just ahead of that call. An owning smart pointer in the map would release them too late, because members are destroyed only after the destructor body has finished. The borrowed faces need no extra cleanup, since they are opened through Face and the destructor already closes everything in faces_.

What callers notice is limited to text containing such characters. The canvas takes text widths from TextWidth and draws through Render, and as far as I can tell both rely on Find, so width and pixels should keep agreeing. A borrowed glyph may well have a different advance from the box it replaces, so the text gets wider or narrower. The line height should stay that of the main font, because the search does not touch its metrics. A tall script may reach slightly outside the cell, just as a glyph from the existing fallbacks can.

A test has to cope with whatever fonts the machine has. It can look for a code point that is covered only by some other installed outline font, and check that its rendering differs from that of a code point no font has. It should also check that two absent private use characters still render identically, and that Latin text keeps its width. I would also repeat a borrowed character after drawing ordinary text at another size, since faces are shared and each one has to be sized again before use.

@@ -95,6 +95,9 @@
     {
         for (auto& [key, face] : faces_) FT_Done_Face(face);
         if (library_) FT_Done_FreeType(library_);
+        // The sorted lists refer to patterns of the configuration, so they go before it does.
+        for (auto& [style, fonts] : ordered_)
+            if (fonts) FcFontSetDestroy(fonts);
         FcFini(); // fontconfig keeps its configuration until told to let go
     }
 
@@ -127,25 +130,32 @@
         return family;
     }
 
-    // Cached under the requested name, not the mapped one. The pattern asks for a scalable face
-    // with the wanted weight and slant. A failed match leaves the file empty, and that failure is
-    // cached too.
+    // A request for a scalable face with the wanted weight and slant, of one family or ("") of the
+    // configured default. The caller destroys it.
+    static FcPattern* StylePattern(const std::string& family, bool bold, bool italic)
+    {
+        FcPattern* pattern = FcPatternCreate();
+        if (!family.empty())
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        // Configured and default substitutions must be applied before FcFontMatch or FcFontSort,
+        // or the configured aliases and default properties do not take part in the match.
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // Cached under the requested name, not the mapped one. A failed match leaves the file empty,
+    // and that failure is cached too.
     Resolved Resolve(const std::string& family, bool bold, bool italic)
     {
         const auto key = std::make_tuple(family, bold, italic);
         auto it = resolved_.find(key);
         if (it != resolved_.end()) return it->second;
         Resolved r;
-        const std::string mapped = MapFamily(family);
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(mapped.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        // Configured and default substitutions must be applied before FcFontMatch, or the
-        // configured aliases and default properties do not take part in the match.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcPattern* pattern = StylePattern(MapFamily(family), bold, italic);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         if (match) {
@@ -198,6 +208,11 @@
         bool synthBold = false;
         bool synthItalic = false;
         bool antiAliased = false;
+        // What the font asked for. Find needs it to choose and size a face for a character that
+        // the fallbacks lack as well.
+        int height = 0;
+        bool bold = false;
+        bool italic = false;
     };
 
     // Resolves and opens the main face and sizes it. It then resolves the fallback families with
@@ -207,6 +222,9 @@
     {
         Sized s;
         const bool bold = font.Style().Contains(fsBold), italic = font.Style().Contains(fsItalic);
+        s.height = font.Height();
+        s.bold = bold;
+        s.italic = italic;
         const Resolved r = Resolve(font.Name(), bold, italic);
         s.face = Face(r);
         s.synthBold = r.synthBold;
@@ -336,7 +354,63 @@
         return sum / 1000.0;
     }
 
-    // Glyph of a code point, from the font or else the first fallback face that has it.
+    // Whether a code point means the same in every font. Control codes, surrogates and private use
+    // characters do not, so another font's glyph for one would be an unrelated picture.
+    static bool SharedMeaning(char32_t cp)
+    {
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+        if (cp >= 0xD800 && cp < 0xF900) return false; // surrogates, then private use
+        return cp < 0xF0000;                           // private use again from here on
+    }
+
+    // The installed fonts, best match for the style first. Sorted once per style; a failed sort is
+    // kept as nullptr.
+    const FcFontSet* OrderedFonts(bool bold, bool italic)
+    {
+        const auto key = std::make_pair(bold, italic);
+        auto it = ordered_.find(key);
+        if (it != ordered_.end()) return it->second;
+        FcPattern* pattern = StylePattern("", bold, italic);
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: trimming drops fonts that add no new characters, but CoveringFace needs
+        // them when it has to pass over an earlier font.
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        ordered_[key] = fonts;
+        return fonts;
+    }
+
+    // The first installed outline font that has the character, or nullptr. Both answers are cached.
+    FT_Face CoveringFace(char32_t cp, bool bold, bool italic)
+    {
+        const auto key = std::make_tuple(cp, bold, italic);
+        auto it = covering_.find(key);
+        if (it != covering_.end()) return it->second;
+        FT_Face found = nullptr;
+        const FcFontSet* fonts = OrderedFonts(bold, italic);
+        for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
+            if (!FcCharSetHasChar(chars, cp)) continue;
+            FcChar8* file = nullptr;
+            int index = 0;
+            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            // A negative index stands for a variable font as a whole, which FreeType would only
+            // probe, not open.
+            if (index < 0) continue;
+            FT_Face face = Face(Resolved{reinterpret_cast<const char*>(file), index});
+            // Glyphs are kept as coverage only, so colour fonts are passed over like bitmap ones.
+            if (face && FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face) && FT_Get_Char_Index(face, cp) != 0)
+                found = face;
+        }
+        covering_[key] = found;
+        return found;
+    }
+
+    // Glyph of a code point, from the font, else the first fallback face that has it, else any
+    // installed outline font that does.
     const Glyph* Find(const Sized& s, char32_t cp)
     {
         if (!s.face) return nullptr;
@@ -351,6 +425,14 @@
                 face = s.fallback[i];
                 ppem = s.fallbackPpem[i];
                 index = alt;
+            }
+        }
+        // When no installed font helps either, the main face's glyph 0 stands.
+        if (index == 0 && SharedMeaning(cp)) {
+            if (FT_Face other = CoveringFace(cp, s.bold, s.italic)) {
+                face = other;
+                ppem = PixelSize(other, s.height);
+                index = FT_Get_Char_Index(other, cp);
             }
         }
         // Face and ppem are part of the key, so a fallback glyph or another size gets its own
@@ -421,6 +503,8 @@
     std::map<FT_Face, int> sizes_;
     std::map<std::tuple<std::string, bool, bool>, Resolved> resolved_;
     std::map<std::string, bool> installed_;
+    std::map<std::pair<bool, bool>, FcFontSet*> ordered_; // by bold and italic; owned
+    std::map<std::tuple<char32_t, bool, bool>, FT_Face> covering_; // faces owned by faces_
     std::map<std::tuple<FT_Face, int, FT_UInt, bool, bool, bool>, Glyph> glyphs_;
 };
 
